Rework how `writeRtf` handles formatting. It compares raw point sizes but writes them raised to at least one point, so the two can disagree. If the first line has a point size of -1, no size is written at all and the reader falls back to its own default. A line of size 0 followed by one of size 1 writes the same size twice. The size should be written for the first line and afterwards only where the written value changes. Output for ordinary sizes, and the results of `rtfEscape`, must stay byte for byte the same.

`writeRtf` carries the current formatting through its loop in three locals: `size`, `bold` and `underline`. For each line it compares them with the `RichLine`, collects control words in a temporary `words`, and then appends those words, a blank and the escaped text. The comment above the locals promises that formatting is written only where it changes. That holds for bold and underline, but not quite for the size.

The cause is that the size is compared in one unit and written in another. The comparison uses `line.pointSize` as it arrives, while the output uses `qMax(1, size) * 2`, which is in half-points and never below 2. In addition, -1 serves as the marker for "no size yet", although `pointSize` is a plain `int` and can hold -1. Two different inputs can therefore mean the same output, and one input can be mistaken for the marker.

Take a first line with `pointSize` -1, no bold, no underline and the text `Summe`. At present `size` already equals -1, so `words` stays empty and the body starts with `\pard\f0 Summe\par`. No `\fs` appears, and an RTF reader then uses its default of 24 half-points, which is 12 points instead of the one-point minimum the code intends. With the state kept in half-points and starting at 0, the same line gives `\pard\f0\fs2 Summe\par`. A second case is a line of size 0 followed by one of size 1: today both write `\fs2`, while the new comparison sees 2 against 2 and writes it once.

So I want the state to hold what the document actually says. A small `RtfFormat` with `halfPoints`, `bold` and `underline` does that, and 0 is a safe starting value for `halfPoints` because the minimum of one point always yields at least 2. I could instead clamp `line.pointSize` at the top of the loop and keep the three locals. That would cure both cases, but it would leave the comparing, the updating and the writing of each attribute interleaved, and that interleaving is how the mismatch could go unnoticed.

The safe starting value also removes a special case. The present code adds the blank if `words` is not empty or if `&line == &lines.first()`. The second condition is needed only because the first line can end up without any control word, in which case the text would run straight into `\f0`. Once the first line always gets its `\fs`, the rule is simply that a blank follows whenever a control word was written. `appendFormatChange` can decide that by comparing the buffer size before and after, so the address comparison can go.

With that helper writing directly into `out`, the temporary `words` is no longer needed. The text should follow the same pattern: `rtfEscape` currently builds a separate `QByteArray` for each line, which is copied into the document and discarded. I turn its loop into `appendEscaped`, which writes into a buffer supplied by the caller, and use it for both the font name and the line text. `rtfEscape` remains as the public function with the same signature and the same `reserve`, and it calls `appendEscaped` on an empty buffer. I do not touch the escaping rules in that loop, so its results cannot differ.

The order of the control words has to stay as it is: bold first, then underline, then size. A first line that is bold at 10 points must still give `\b\fs20 ` before its text, and a following plain line of the same size must still give `\b0 `. A line whose format equals the previous one gets neither control words nor a blank. An extra blank there would become part of the text, because no control word would be left for it to end. An empty list still goes from the header straight to the closing brace, since the loop does not run.

For callers this means no change at ordinary sizes. The export code passes its own font name along with its lines, and the tests compare `rtfEscape` results exactly and read documents back through `readRtf`. The function signatures stay as they are, so those calls compile unchanged. Only lists that contain sizes below 1 can produce different bytes, and then only in the cases described above. `\fs2` is also not a new value for a reader, because a first line of size 0 already produces it today.

A test should pin down a first line of size -1 and expect `\f0\fs2 ` before the text. Another should pass sizes 0 and 1 in succession and expect exactly one `\fs2`. I would also compare a complete document for a mixed list of plain, bold and underlined lines at ordinary sizes, because byte equality is the actual promise of this rework. An unchanged line whose text begins with a blank belongs in that list, since a misplaced delimiter would show up there first.

@@ -12,12 +12,35 @@
         out += digits[b >> 4];
         out += digits[b & 0x0f];
     }
+
+    // The formatting in force at one point of the document, in the units RTF uses.
+    struct RtfFormat {
+        int halfPoints = 0; // 0: no size written yet; a line always has at least 2
+        bool bold = false;
+        bool underline = false;
+    };
+
+    // Appends the control words that lead from one format to the next; nothing if they are equal.
+    void appendFormatChange(QByteArray& out, const RtfFormat& from, const RtfFormat& to)
+    {
+        const qsizetype start = out.size();
+        if (to.bold != from.bold)
+            out += to.bold ? "\\b" : "\\b0";
+        if (to.underline != from.underline)
+            out += to.underline ? "\\ul" : "\\ulnone";
+        if (to.halfPoints != from.halfPoints) {
+            out += "\\fs";
+            out += QByteArray::number(to.halfPoints);
+        }
+        // A blank ends the control words; it is not part of the text.
+        if (out.size() != start)
+            out += ' ';
+    }
 }
 
-QByteArray rtfEscape(QStringView text)
+// Appends the text to out with RTF's special characters escaped.
+static void appendEscaped(QByteArray& out, QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -43,6 +66,13 @@
             }
         }
     }
+}
+
+QByteArray rtfEscape(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -50,34 +80,17 @@
 {
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
-    out += rtfEscape(fontName);
+    appendEscaped(out, fontName);
     out += ";}}\r\n";
     out += "\\viewkind4\\uc1\\pard\\f0";
 
     // Formatting is written only where it changes, as a word processor saves it.
-    int size = -1;
-    bool bold = false;
-    bool underline = false;
+    RtfFormat current;
     for (const RichLine& line : lines) {
-        QByteArray words;
-        if (line.bold != bold) {
-            words += line.bold ? "\\b" : "\\b0";
-            bold = line.bold;
-        }
-        if (line.underline != underline) {
-            words += line.underline ? "\\ul" : "\\ulnone";
-            underline = line.underline;
-        }
-        if (line.pointSize != size) {
-            size = line.pointSize;
-            words += "\\fs";
-            words += QByteArray::number(qMax(1, size) * 2);
-        }
-        out += words;
-        // A blank ends the control words; it is not part of the text.
-        if (!words.isEmpty() || &line == &lines.first())
-            out += ' ';
-        out += rtfEscape(line.text);
+        const RtfFormat wanted{ qMax(1, line.pointSize) * 2, line.bold, line.underline };
+        appendFormatChange(out, current, wanted);
+        current = wanted;
+        appendEscaped(out, line.text);
         out += "\\par\r\n";
     }
     out += "}\r\n";
